Numbers with very small values do not survive being decoded and encoded again. A literal such as 1e-35 comes back as a zero with 30 decimals, and 1.23456e-28 comes back with its last digits gone. Separately, the count of decimals taken from a literal is unreliable when its exponent does not fit an int. A number that carries more than 30 decimals should be written with as many of them as its value needs, and such exponents should give a correct count, held at the largest int. Numbers that 30 decimals already hold must keep their present text.

The defect shows when a number goes in through `jsonDecode` and out through `appendNumber`. On the way in, `literalDecimals` counts how many decimals the literal carries, exponent included. On the way out, the fixed branch hands that count to `std::to_chars` but caps it at 30. Nothing checks whether 30 decimals are enough for the value, so anything the cap cuts off is silently lost.

Take the literal `1e-35`. It has no point, and its exponent is -35, so `literalDecimals` gives 35. The fixed branch then asks for 30 decimals, and the output is `0.` followed by 30 zeros. A tiny but nonzero number has become zero, and the text is still valid JSON, so the next reader has no way to notice.

A partial loss is just as possible. `1.23456e-28` has five digits after the point and an exponent of -28, which makes 33 decimals. Written with 30, it becomes `0.000000000000000000000000000123`, and the digits 456 are gone. The shape of the number looks right, which makes this case harder to spot than the plain zero.

The counting has its own weakness, because the exponent goes through `std::atoi`. That function has no defined result when the value does not fit an int, and JSON puts no bound on an exponent. Even an exponent that does fit can go wrong: for `1e-2147483648` the subtraction from `frac` overflows a signed int. The double for that literal is zero, but the count of decimals still travels with it in the `Number`.

`0e3000000000` is a concrete example. It is a plain zero with a positive exponent, so it carries no decimals. Where `atoi` narrows a 64-bit result to int, 3000000000 turns into -1294967296, and `literalDecimals` answers 1294967296. The writer then caps that at 30 and produces a zero with 30 decimals instead of `0`. Other platforms may give something else, which is reason enough not to depend on it.

For the writer, the obvious remedy is to raise the cap or drop it. I don't want that, because a number can carry many decimals that its value doesn't need. A sum takes the larger count of its operands, so adding `1e-35` to 100.25 gives a value that two decimals hold exactly and a count of 35. Such numbers are written with 30 decimals today, and longer text would add nothing to them. It would also change output that is already correct.

Another option is to switch to the shortest text, exponent and all, as the last branch does for a fraction that carries no decimals. It would preserve the value, but a number that carries decimals has always been written in fixed form here. `appendNumber` also serves callers outside JSON, in the process utilities and the ledger list, and an exponent there would probably surprise someone. Staying with fixed notation means the only visible difference is more digits.

So I let the value decide. The shortest scientific text that reads back as the same double shows how many decimals the value needs, and `literalDecimals` can count them in that text just as it does in a JSON literal. `writtenDecimals` returns the carried count unchanged up to 30. Above that it takes the smaller of the carried and the needed count, but never less than 30. A number is therefore never written with more decimals than it carries, and the cap only gives way when it would cost digits.

With the new lines, `1e-35` needs 35 decimals and carries 35, so it is written as `0.` followed by 34 zeros and a 1. `1.23456e-28` needs 33 and is written as `0.000000000000000000000000000123456`. For 100.25 carrying 35 decimals, the value needs two, so the result stays at 30 decimals as before. A zero needs none, so a zero that carries 400 decimals also keeps its 30.

One detail stays as a deliberate limit. `1.50e-35` carries 37 decimals but needs only 36, so its trailing zero is not written. The value reads back exactly, and trailing zeros beyond the cap are already dropped today, so I see no reason to treat them differently here.

The buffer of 400 characters needs checking, since more decimals are now allowed. A shortest text has at most 17 significant digits, so only values below about 1e-13 can need more than 30 decimals, and these have a single digit before the point. Their smallest exponent is -324, which keeps the count at or below 340. The largest doubles have 309 digits before the point and still get at most 30 decimals. Both forms fit with room to spare, and I record that beside the buffer.

For the reader, I parse the exponent with `std::from_chars` into an `int64_t`. Unlike `atoi`, it reports a value out of range, and it works on a `std::string_view`, which lets the same function read the writer's scratch text without a copy. It does not accept a leading plus sign, so that has to be skipped first; both JSON and `to_chars` produce exponents such as `e+20`. Exponents are held at 10^18 either way, so adding the number of fraction digits cannot overflow 64 bits. The final count is clamped between zero and the largest int.

Ordinary numbers should not notice any of this. Ledger amounts are written from cents with two decimals, and record fields pass the decimals of their table column, so these probably never get near the cap. For a literal with an ordinary exponent the count is the same: `1.25e1` still has two digits after the point less one, which gives one decimal. `appendScaled` is still tried first, so the common path doesn't pay for the additional conversion.

A test should decode and encode `1e-35`, its negative and `1.23456e-28`, then compare both the exact text and the value read back. It should also pin what stays put: 0.5 and zero carrying 40 decimals must still have 30 in their text. For the count, `0e3000000000` should encode as `0`, and `1e-3000000000` should decode to a zero whose `decimals` is the largest int. The smallest subnormal, `5e-324`, is worth adding because no double needs more decimals.

@@ -1,26 +1,50 @@
 #include "process/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace process {
 
 namespace {
 
+// Where the exponent of a literal is held, either way. It is more than the
+// digits any text can have, so a held exponent still outweighs the digits
+// after the point, and the sum of both stays well inside 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// Reads the exponent of a number literal from the text after its 'e' or 'E'.
+// JSON sets no bound on it: one beyond kExponentLimit gives that limit.
+int64_t literalExponent(std::string_view text) {
+  // from_chars reads a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
 // Counts the decimals a number literal carries: the digits after the point,
-// less a positive exponent (1.25e1 carries one decimal), never below zero.
-int literalDecimals(const std::string& s) {
-  size_t dot = s.find('.');
+// less the exponent (1.25e1 carries one decimal, 1.5e-3 four), never below
+// zero and at most the largest int.
+int literalDecimals(std::string_view s) {
   size_t exp = s.find_first_of("eE");
-  int frac = 0;
-  if (dot != std::string::npos) frac = static_cast<int>((exp == std::string::npos ? s.size() : exp) - dot - 1);
-  if (exp != std::string::npos) frac -= std::atoi(s.c_str() + exp + 1);
-  return frac < 0 ? 0 : frac;
+  std::string_view mantissa = s.substr(0, exp);
+  size_t dot = mantissa.find('.');
+  int64_t decimals = 0;
+  if (dot != std::string_view::npos) decimals = static_cast<int64_t>(mantissa.size() - dot - 1);
+  if (exp != std::string_view::npos) decimals -= literalExponent(s.substr(exp + 1));
+  return static_cast<int>(std::clamp<int64_t>(decimals, 0, std::numeric_limits<int>::max()));
 }
 
 // Builds Values from nlohmann's SAX events; the literal text of each float
@@ -122,6 +146,27 @@
   out.push_back('"');
 }
 
+// The decimals written of a number that carries more, unless its value needs
+// more than these to read back the same.
+constexpr int kDecimalsCap = 30;
+
+// How many decimals the shortest text has that reads back as `v`: 2 for
+// 100.25, 35 for 1e-35, none for a whole number.
+int neededDecimals(double v) {
+  char buf[32];  // the longest are like "-2.2250738585072014e-308"
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return literalDecimals(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// How many decimals to write of a number that carries some: all it carries
+// up to kDecimalsCap. Beyond the cap only those its value needs, so that a
+// tiny number is not cut to zero and a sum that merely inherited a large
+// count of decimals does not grow a tail of meaningless digits.
+int writtenDecimals(const Number& n) {
+  if (n.decimals <= kDecimalsCap) return n.decimals;
+  return std::max(kDecimalsCap, std::min(n.decimals, neededDecimals(n.value)));
+}
+
 // Writes `v` with `decimals` decimals as printf's "%.*f" would, when `v` is
 // the double nearest to an integer m divided by 10^decimals with |m| < 2^51:
 // the exact value then lies within half a unit in the last place of that
@@ -179,12 +224,15 @@
   // Amounts in whole cents, nearly every number written, skip the general
   // conversion below.
   if (appendScaled(out, n.value, n.decimals)) return;
+  // Room for the longest fixed forms: a sign, 309 digits, the point and
+  // kDecimalsCap decimals for the largest values; a sign, "0." and at most
+  // 340 decimals for the small ones that need more than the cap.
   char buf[400];
   int len;
   // The fixed forms are those of printf's "%.*f" (exact decimal rounding of
   // the binary value), made many times faster by to_chars.
   if (n.decimals > 0) {
-    auto r = std::to_chars(buf, buf + sizeof buf, n.value, std::chars_format::fixed, n.decimals > 30 ? 30 : n.decimals);
+    auto r = std::to_chars(buf, buf + sizeof buf, n.value, std::chars_format::fixed, writtenDecimals(n));
     len = static_cast<int>(r.ptr - buf);
   } else if (n.value == std::trunc(n.value)) {
     auto r = std::to_chars(buf, buf + sizeof buf, n.value == 0 ? 0.0 : n.value, std::chars_format::fixed, 0);
